The number-text tests leave whole numbers half covered. Integer texts are checked only in the default locale, so digit grouping picked up from a decimal-comma locale would pass unnoticed, and `IntDigits` has no checks at all. The tests also never read a text that the program has written back as a number, although the same texts go into boxes and are read from them. Please cover integer text and `IntDigits` in both locales, and check that written numbers read back correctly. Also pin down that a period is never taken as a grouping mark. Existing checks must stay.

The locale test at the end sets out to show that numbers are written and read with a period in any locale. Its body reruns four checks: `CheckLeadingNumber`, `CheckSingleText`, `CheckStrOfSingle` and `CheckFormatMask`. The integer overload of `Str` is missing from that list, because its table sits directly inside the `StrOfInteger` test and cannot be called from anywhere else.

That gap matters because a decimal-comma locale usually changes more than the decimal separator. In German formatting, for example, the period groups thousands. The C++ global locale is switched along with the C locale while the `DecimalCommaLocale` object lives, so an integer written through a stream would pick up that grouping.

The value 40000 shows the effect. The present table expects `" 40000"`, and only in the default locale. If `Str` were ever rewritten to use a stream, it could return `" 40.000"` under a German locale, and the present tests would still pass. Once the integer table also runs in the locale test, the same row fails there. I expect the current implementation to pass, because the header promises plain digits.

The way to get there is the one that the neighbouring routines already use: the table moves into a plain function, `CheckStrOfInteger`, which both the ordinary test and the locale test call. Copying the integer rows into the locale test would also work, but the two tables could then drift apart. Parameterising every test over locales would be a larger restructuring, and it would make the skip on machines without such a locale harder to follow.

The present integer table has one value above 999, 40000, and one below -999, the lowest 32-bit value. I add 999, 1000 and -1000, which are the values around the first grouping position, then 1234567, which would take two separators, and 2147483647, the highest value. The five existing rows and the `std::int16_t` check stay as they are.

`IntDigits` is declared beside `Str` and is described as the same text without the leading blank, held in place. It writes into a 12-character array, and the longest text, `"-2147483648"`, takes 11 characters. No check names the class today, so its end-of-range behaviour rests on that arithmetic alone. A table that includes both ends of the range pins `View()` and `Size()`, and it also confirms that `Str` equals these digits with a blank in front of non-negative values.

Because the digits are held in place, each object has to own its text. A small separate test keeps two objects and a copy alive together, then checks all three views. This would catch a rewrite that moved the digits to a shared buffer, where writing 42 would overwrite the earlier `"-2147483648"`. The behaviour has nothing to do with the locale, so this test does not need to run again under the comma.

The second gap is between writing and reading. `LeadingNumber` is tested on texts typed by hand, and the writers are tested against fixed strings, but no check passes the output of a writer to the reader. The two sides have to agree on forms such as a leading blank, a point with no zero before it, and a minus directly before a point.

For `Str(float)` and `FormatMask` I reuse the existing rows. Each expected text is read, and the resulting number is written again and must give the same text. For instance, `FormatMask(-0.0005, "###.000")` gives `"-.001"`, which should read as -0.001 and show as `"-.001"` again. If the reader stopped at the point, the number would become zero and the second text would be `".000"`, so the check would fail.

I compare texts there because the original number cannot always be recovered. 12345678 is written as `" 12345680"` and 58.63 under `"##0.0"` as `"58.6"`, so comparing with the input value would be wrong for these rows. The text is a stable point: 12345680 is written as `" 12345680"` again. One direct comparison with -0.001 also keeps the `FormatMask` check tied to an actual number.

For `SingleText` a stronger check is possible if the values are chosen with care. A float taken from a decimal of at most seven significant digits, such as 2.1 or 79.16666, should come back as the identical float after it is converted from the double that `LeadingNumber` returns. An arbitrary float needs up to nine digits, so 79.166664f would not be a fair input. I also read each text with blanks before it and a unit after it, since the header documents both as accepted in a box.

On the reading side, the existing comma case shows that `"1,5"` reads as 1. It does not say what a period means when a comma follows, which is the form that a decimal-comma user would write. By the documented grammar, `"1.234,5"` has to read as 1.234 and `"40.000"` as 40. I also add `"1.234.567"`, where the second period ends the number, `"-1,5"`, and `",5"`, which has no leading number and reads as 0.

The new expectations have to hold with the program as it stands, so I keep to what the header and the existing rows establish. I leave the infinity and NaN texts out of the read-back checks, because the documented grammar describes digits and says nothing about words. The read-back of `SingleText` also leaves out values of eight or more integer digits, since their text drops digits and the original float could not return.

Two comments become false with this change. The opening comment says that four of the table checks sit in plain functions, and the comment above the locale test says that it runs four. With `CheckStrOfInteger`, `CheckIntDigits` and the box read-back added, there are seven. I also include `<cstdint>`, `<string>`, `<string_view>` and `<utility>` directly, because these checks use the fixed-width integers, strings, views and pairs by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the number-text routines against tables of inputs and expected results: reading the
  * number at the start of a text, half-even rounding, the 16-bit range check and clamp, short float
- * text, text with a leading blank for non-negatives, and mask formatting. Four of the table checks
- * sit in plain Check functions rather than inside their tests. This lets the last test run those
- * same tables again while a decimal-comma locale is active, so it can show that numbers are
- * written and read with a period in any locale.
+ * text, text with a leading blank for non-negatives, integer digits held in place, and mask
+ * formatting. Written numbers are also read back, so that the writers and the reader agree. Seven
+ * of the checks sit in plain Check functions rather than inside their tests. This lets the last
+ * test run those same checks again while a decimal-comma locale is active, so it can show that
+ * numbers are written and read with a period, and without grouping, in any locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/NumberText.h"
 #include "support/DecimalCommaLocale.h"
@@ -36,6 +41,12 @@
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
     // A comma ends the number, whatever the locale.
     EXPECT_EQ(LeadingNumber("1,5"), 1);
+    EXPECT_EQ(LeadingNumber("-1,5"), -1);
+    EXPECT_EQ(LeadingNumber(",5"), 0);
+    // A period is the decimal point and never a grouping mark, so a second one ends the number.
+    EXPECT_EQ(LeadingNumber("40.000"), 40);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234.567"), 1.234);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
@@ -96,17 +107,65 @@
 
 namespace {
 
-// Non-negative integers get a blank where a minus would go, so 0 prints as ' 0'. The lowest value
-// is written as -2147483647 - 1 because 2147483648 does not fit an int literal before it is
-// negated.
-TEST(StrOfInteger, LeadingBlankUnlessNegative) {
+void CheckStrOfInteger() {
+    // Non-negative integers get a blank where a minus would go, so 0 prints as ' 0'. Thousands are
+    // not grouped. The lowest value is written as -2147483647 - 1 because 2147483648 does not fit
+    // an int literal before it is negated.
     const std::pair<std::int32_t, const char*> rows[] = {
-        {12, " 12"}, {-3, "-3"}, {0, " 0"}, {40000, " 40000"}, {-2147483647 - 1, "-2147483648"},
-    };
-    for (auto [value, text] : rows)
+        {12, " 12"},
+        {-3, "-3"},
+        {0, " 0"},
+        {999, " 999"},
+        {1000, " 1000"},
+        {-1000, "-1000"},
+        {40000, " 40000"},
+        {1234567, " 1234567"},
+        {2147483647, " 2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (auto [value, text] : rows) {
         EXPECT_EQ(Str(value), text) << value;
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
     const std::int16_t small = -7;
     EXPECT_EQ(Str(small), "-7");
+}
+
+TEST(StrOfInteger, LeadingBlankUnlessNegative) {
+    CheckStrOfInteger();
+}
+
+void CheckIntDigits() {
+    // The digits alone, with a minus when negative. Both ends of the range fit the text held in
+    // place, and Str is the same text with a blank in front of a non-negative value.
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {0, "0"},
+        {9, "9"},
+        {-9, "-9"},
+        {1000, "1000"},
+        {-40000, "-40000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (auto [value, text] : rows) {
+        const IntDigits digits(value);
+        EXPECT_EQ(digits.View(), text) << value;
+        EXPECT_EQ(digits.Size(), std::string_view(text).size()) << value;
+        EXPECT_EQ(Str(value), (value < 0 ? "" : " ") + std::string(digits.View())) << value;
+    }
+}
+
+TEST(IntDigits, DigitsWithoutTheLeadingBlank) {
+    CheckIntDigits();
+}
+
+TEST(IntDigits, EachObjectHoldsItsOwnText) {
+    const IntDigits lowest(-2147483647 - 1);
+    const IntDigits copy = lowest;
+    const IntDigits other(42);
+    EXPECT_EQ(lowest.View(), "-2147483648");
+    EXPECT_EQ(copy.View(), "-2147483648");
+    EXPECT_EQ(other.View(), "42");
 }
 
 void CheckStrOfSingle() {
@@ -133,6 +192,9 @@
     };
     for (auto [value, text] : rows)
         EXPECT_EQ(Str(value), text) << value;
+    // Each of these texts reads back as a number that is written the same way again.
+    for (auto [value, text] : rows)
+        EXPECT_EQ(Str(static_cast<float>(LeadingNumber(text))), text) << value;
     EXPECT_EQ(Str(INFINITY), "inf");
     EXPECT_EQ(Str(-INFINITY), "-inf");
 }
@@ -189,6 +251,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatMask(r.value, r.mask), r.text) << r.value << " " << r.mask;
+    // Each of these texts reads back as a number that the same mask shows unchanged, also where
+    // the text has no zero before the point.
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatMask(LeadingNumber(r.text), r.mask), r.text) << r.text << " " << r.mask;
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatMask(-0.0005, "###.000")), -0.001);
     EXPECT_EQ(FormatMask(NAN, "##0.0"), "nan");
 }
 
@@ -196,17 +263,37 @@
     CheckFormatMask();
 }
 
-// Runs the four table checks again under a decimal-comma locale. SKIP_WITHOUT_DECIMAL_COMMA uses
-// the locale object to decide whether the test goes on, and SCOPED_TRACE adds the locale's name to
-// any failure.
+void CheckBoxValuesReadBack() {
+    // A float given by at most seven significant digits comes back unchanged from its text. Blanks
+    // before the number and a unit after it make no difference.
+    const float values[] = {
+        0.0f, 3.0f, -3.0f, 0.5f, 2.25f, 2.1f, -1.5f, 0.001f, 79.16666f, 1234567.0f, 1e-8f,
+    };
+    for (const float value : values) {
+        const std::string text = SingleText(value);
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value) << text;
+        EXPECT_EQ(static_cast<float>(LeadingNumber("  " + text + " yards")), value) << text;
+    }
+}
+
+TEST(SingleText, ReadsBackAsTheSameValue) {
+    CheckBoxValuesReadBack();
+}
+
+// Runs the seven Check functions again under a decimal-comma locale. SKIP_WITHOUT_DECIMAL_COMMA
+// uses the locale object to decide whether the test goes on, and SCOPED_TRACE adds the locale's
+// name to any failure.
 TEST(NumberTextUnderADecimalCommaLocale, WritesAndReadsThePeriod) {
     const DecimalCommaLocale locale;
     SKIP_WITHOUT_DECIMAL_COMMA(locale);
     SCOPED_TRACE(locale.Name());
     CheckLeadingNumber();
     CheckSingleText();
+    CheckStrOfInteger();
+    CheckIntDigits();
     CheckStrOfSingle();
     CheckFormatMask();
+    CheckBoxValuesReadBack();
 }
 
 }  // namespace
